Clients get misleading answers about properties. Get, GetAll or Set with the wrong arguments is refused as an unknown method, or for a foreign interface, while the object's own methods report what they take. Set on a property that does not exist calls it read-only. A call that names no interface reaches only the object's own methods, although D-Bus lets callers leave the interface out.

Wrong arguments should be reported as such, before any complaint about the interface, and unknown members likewise. Set should report missing properties. Property calls and a plain Introspect should work without an interface, with the object's own methods taking precedence.

The object answers two groups of calls itself, and it treats them with different care. For its own methods, `answerTo` looks up the member, compares the signature and, on a mismatch, returns `InvalidArgs` with both signatures in the text. For the Properties interface, `answerAboutProperties` uses a small lambda named `is` that tests member and signature together. If either one differs, the lambda says no, and the code can no longer tell which of the two was wrong.

The result is visible with a simple mistake. Suppose a client calls Get with one string, `com.canonical.dbusmenu`, on the menu object and forgets the property name. The interface check passes, but the signature is "s" and not "ss", so none of the three conditions holds. The call falls through to the last return and gets `UnknownMethod` with the text "No such call: Get". That is wrong, because Get exists, and it sends the client's author looking in the wrong place.

A second form of the same problem comes from the order of the checks. The first argument is turned into a string and compared with the object's interface before anything has confirmed that it is a string. GetAll called with the integer 5 therefore yields `UnknownInterface` and "No interface 5 here". The sensible order is member, then signature, then the contents of the arguments, which is also the order a reader expects from `answerTo`.

Set has a separate inaccuracy. Every property is read-only, so refusing is right, but the refusal does not look at whether the property exists. Set with an empty interface, the name "Verison" and some value gets `PropertyReadOnly` and "Verison cannot be set". Get with the same misspelled name gets `UnknownProperty`, unless `handleRead` puts a value there first. A client that tells these errors apart should hear about the misspelling in both cases.

The third gap concerns calls without an interface. D-Bus makes that field optional in a method call, and `answerTo` already matches such calls by member name alone. However, it searches only `methods_`. A Get without an interface is not equal to `kProperties`, is not found in the map, and ends as "No method .Get here". The same happens to Introspect, because `handleMessage` hands a message to Qt only if its interface is literally the Introspectable one.

I want the Properties calls described as data, the way the object's own methods are. A small struct with a name and a signature, and three constants for Get, GetAll and Set, are enough. A lookup by name then returns one of them or null. This separates "no such member" from "wrong arguments", and the later branches can compare the returned pointer with the address of a constant instead of repeating the strings.

An alternative is to register the three calls through `addMethod`, since that map already has lookup and signature checks. I reject it for two reasons. `addMethod` also appends XML to `members_`, so the three would be introspected as methods of the object's own interface, where they do not belong. They would also become callable under that interface, and a subclass with a method of its own named Get would collide with them.

Another alternative is to return false for Properties messages and let Qt deal with them. Qt's own handling works on the properties of a QObject, though, and the values here live in `properties_`, a map that Qt knows nothing about. The hook for `handleRead` would be lost as well. For Introspect the opposite holds: Qt already builds that answer from `introspect`, so returning false remains the right thing there.

Precedence needs a deliberate choice for calls without an interface. A subclass may have a method named Get, GetAll, Set or Introspect, and a call without an interface that reaches this method today must keep doing so. So `answerTo` consults the Properties lookup only if `methods_` has no such member, and `handleMessage` makes the same test before it leaves an Introspect to Qt. With an explicit interface there is no ambiguity, and that path stays direct.

For Introspect without an interface I also require an empty signature. As far as I know, Qt answers it only in that form, and a call that Qt ignores after we return false could leave the client waiting for a reply. An Introspect without an interface but with a string argument therefore still goes through `answerTo` and gets `UnknownMethod`. With the Introspectable interface given explicitly, the message is left to Qt whatever its arguments are, as now.

Both groups need the same `InvalidArgs` text, and both Get and Set need the same `UnknownProperty` text, so each of these replies becomes a small free function beside the other helpers. The wording stays as it is, because somebody may match on it. Under the new code, the incomplete Get from the second paragraph gets `InvalidArgs` with the text `Get takes arguments of signature "ss", not "s"`, and GetAll with the integer 5 gets the corresponding text with "s" and "i".

The new order has one effect that a client could notice beyond this. A call to a Properties member that does not exist, with some other interface as its first argument, is refused today with `UnknownInterface` and will be refused with `UnknownMethod`. I consider that more accurate, since nothing defines what the first argument of an unknown member means. A well-formed Get, GetAll or Set for a foreign interface still gets `UnknownInterface`, and an empty interface string is still taken as this object's.

Set should look at `properties_` without calling `handleRead`. That hook exists for somebody asking for a value, and a write attempt is not such a request. The consequence is that a property which a subclass stores for the first time inside `handleRead` counts as unknown to Set until it has been read once. GetAll treats such a property the same way, since it returns the map as it stands, so the answers agree with each other. Get keeps calling the hook before its lookup.

Tests should pin down the error name for each of the cases above: a short Get, GetAll with an integer, Set on an existing and on a missing name, and an unknown Properties member. They should also send Get, GetAll and Introspect without an interface and expect real replies, then repeat Get on an object that has its own method of that name and expect that method to run. Finally, a Get with a wrong signature should be checked not to reach `handleRead`, because the signature is compared before any branch is taken.

@@ -1,7 +1,9 @@
 /*
  * Serves one object path on a D-Bus connection through Qt's virtual object hook. Method calls are
- * looked up by member name and checked against a signature built from their NAME:SIGNATURE lists,
- * and calls on the Properties interface are answered from properties_. addMethod and addSignal
+ * looked up by member name and checked against a signature built from their NAME:SIGNATURE lists.
+ * Calls on the Properties interface are checked in the same way, against the three methods that it
+ * has, and are answered from properties_. A call that names no interface goes to the object's own
+ * methods first and to the standard interfaces after them. addMethod and addSignal
  * also append XML to members_, which introspect wraps with the property entries into one interface
  * element. The constructor registers the path and the destructor unregisters it. setValue only
  * stores a value; subclasses tell the bus of changes with sendSignal.
@@ -12,12 +14,34 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 namespace ostrel {
 namespace {
 
+constexpr QLatin1String kIntrospectable("org.freedesktop.DBus.Introspectable");
 constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
+
+// A method of the Properties interface.
+struct PropertiesMethod {
+    QLatin1String name;
+    QLatin1String signature;  // of all that it takes
+};
+
+constexpr PropertiesMethod kGet{QLatin1String("Get"), QLatin1String("ss")};
+constexpr PropertiesMethod kGetAll{QLatin1String("GetAll"), QLatin1String("s")};
+constexpr PropertiesMethod kSet{QLatin1String("Set"), QLatin1String("ssv")};
+
+// One of the three above, or null if the Properties interface has no method of that name.
+const PropertiesMethod* propertiesMethodOf(const QString& name) {
+    for (const PropertiesMethod* method : {&kGet, &kGetAll, &kSet}) {
+        if (name == method->name) {
+            return method;
+        }
+    }
+    return nullptr;
+}
 
 // Of arguments that are given as NAME:SIGNATURE.
 QString elementsOf(const char* arguments, const char* direction) {
@@ -42,6 +66,19 @@
     return signature;
 }
 
+// For a call of a method that exists, but takes arguments of the signature `expected`.
+QDBusMessage wrongArguments(const QDBusMessage& call, const QString& expected) {
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
+            .arg(call.member(), expected, call.signature()));
+}
+
+QDBusMessage unknownProperty(const QDBusMessage& call, const QString& name) {
+    return call.createErrorReply(QDBusError::UnknownProperty,
+                                 QStringLiteral("No property %1 here").arg(name));
+}
+
 }  // namespace
 
 BusObject::BusObject(QDBusConnection bus, const Place& place)
@@ -68,7 +105,13 @@
 
 // Introspection is left to the caller, which has it from introspect().
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
+    // Without an interface, only a plain Introspect is meant for Introspectable, and only if this
+    // object has no method of that name itself.
+    const bool plainIntrospect = message.interface().isEmpty() &&
+                                 message.member() == QLatin1String("Introspect") &&
+                                 message.signature().isEmpty() &&
+                                 methods_.find(message.member()) == methods_.end();
+    if (plainIntrospect || message.interface() == kIntrospectable) {
         // Returning false leaves these messages to Qt, which answers them from introspect().
         return false;
     }
@@ -116,7 +159,12 @@
         return answerAboutProperties(call);
     }
     const auto method = methods_.find(call.member());
-    // A call without an interface is matched by its member name alone.
+    // A call without an interface is matched by its member name alone, first among this object's
+    // own methods and then among those of the Properties interface.
+    if (method == methods_.end() && call.interface().isEmpty() &&
+        propertiesMethodOf(call.member()) != nullptr) {
+        return answerAboutProperties(call);
+    }
     if (method == methods_.end() ||
         (!call.interface().isEmpty() && call.interface() != place_.interface)) {
         return call.createErrorReply(
@@ -125,48 +173,50 @@
     }
     // The signature must match exactly: a method taking "s" called with "su" gets InvalidArgs.
     if (call.signature() != method->second.signature) {
-        return call.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
-                .arg(call.member(), method->second.signature, call.signature()));
+        return wrongArguments(call, method->second.signature);
     }
     return method->second.answer(call);
 }
 
 QDBusMessage BusObject::answerAboutProperties(const QDBusMessage& call) {
+    const PropertiesMethod* method = propertiesMethodOf(call.member());
+    if (method == nullptr) {
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("No such call: %1").arg(call.member()));
+    }
+    // This comes before any look at the arguments, which are of the expected types after it.
+    if (call.signature() != method->signature) {
+        return wrongArguments(call, method->signature);
+    }
     const QVariantList arguments = call.arguments();
-    // The first argument names the interface; an empty or missing one is taken as this object's.
+    // The first argument names the interface; an empty one is taken as this object's.
     const QString interface = arguments.value(0).toString();
     if (!interface.isEmpty() && interface != place_.interface) {
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No interface %1 here").arg(interface));
     }
-    const auto is = [&call](QLatin1String member, QLatin1String signature) {
-        return call.member() == member && call.signature() == signature;
-    };
-    if (is(QLatin1String("GetAll"), QLatin1String("s"))) {
+    if (method == &kGetAll) {
         // GetAll returns the whole map of values.
         return call.createReply(properties_);
     }
     const QString name = arguments.value(1).toString();
-    if (is(QLatin1String("Get"), QLatin1String("ss"))) {
+    if (method == &kGet) {
         // handleRead runs before the lookup, so a subclass may set the value there and the reply
         // carries it.
         handleRead(name, call.service());
         const auto property = properties_.constFind(name);
         if (property == properties_.constEnd()) {
-            return call.createErrorReply(QDBusError::UnknownProperty,
-                                         QStringLiteral("No property %1 here").arg(name));
+            return unknownProperty(call, name);
         }
         return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
     }
-    if (is(QLatin1String("Set"), QLatin1String("ssv"))) {
-        // Every property is read-only, so Set is always refused.
-        return call.createErrorReply(QDBusError::PropertyReadOnly,
-                                     QStringLiteral("%1 cannot be set").arg(name));
-    }
-    return call.createErrorReply(QDBusError::UnknownMethod,
-                                 QStringLiteral("No such call: %1").arg(call.member()));
+    // Only Set is left. Every property is read-only, so it is always refused, but a name that no
+    // property has is reported as such. handleRead is not run, since nobody asks for the value.
+    if (!properties_.contains(name)) {
+        return unknownProperty(call, name);
+    }
+    return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                 QStringLiteral("%1 cannot be set").arg(name));
 }
 
 }  // namespace ostrel
